A manifest that was saved in a text editor with a UTF-8 byte order mark in front does not decode at all, although the bencoded data after the mark is intact. Such a file should decode exactly as it does without the mark, so that script lookups still find their values.

bencode_decode puts a Cursor on the first byte of the data and hands it straight to decode_node at depth 0. If the file starts with the bytes EF BB BF, the reader takes EF as the start of the root element. No bencode element begins with that byte, and the header documents a null result when the first element fails. The module code stores this result as its tree, so a script lookup in such a file probably finds nothing, even though the dictionary behind the mark is sound.

The mark belongs to the file and not to any element, so I want to step over it once, in bencode_decode, before the first decode_node call. Teaching decode_node to ignore it would also accept the mark in front of nested elements, where it is simply malformed data. Stripping it in the file loader would work for mapped files, but callers that pass bytes directly, such as the tests and the fuzzer, would then see different behaviour. I also keep this to the exact three bytes and do not skip white space or other leading bytes, because that would loosen the format further than this need calls for.

Take the 11 bytes EF BB BF followed by d1:ai5ee. Today decoding starts at EF and gives null. With the mark skipped, decoding starts at the d, and the remaining 8 bytes give a dictionary whose key a holds the integer 5. For d1:ai5ee without a mark, the first comparison fails, the cursor does not move, and the result is the same as now.

The length has to be checked through left() before any byte is compared, so that data shorter than three bytes is never read past its end. The two bytes EF BB alone therefore leave the cursor in place and still give null. A test should pin down the marked dictionary, the truncated mark, a mark with nothing after it, which should still give null, and a doubled mark, of which one copy is skipped and the second still makes the root fail.

@@ -15,6 +15,21 @@
 };
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The UTF-8 byte order mark some text editors put in front of a file.
+constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+// Steps over one byte order mark at the cursor. Without a complete mark
+// the cursor stays where it was.
+void skip_bom(Cursor &c)
+{
+  if (c.left() < sizeof(kUtf8Bom))
+    return;
+  for (size_t i = 0; i < sizeof(kUtf8Bom); ++i)
+    if (c.p[i] != kUtf8Bom[i])
+      return;
+  c.p += sizeof(kUtf8Bom);
+}
 
 // A decimal number as the C library reads one (leading white space, a
 // sign, saturation at the int64 range), never past the data. False when
@@ -138,5 +153,8 @@
     return nullptr;
   auto *p = static_cast<const unsigned char *>(data);
   Cursor c{p, p + len};
+  // Only in front of the root; anywhere else the mark is malformed data
+  // or part of a string.
+  skip_bom(c);
   return decode_node(c, 0);
 }
